Where the simulated Dock is in use, there is no way to try a different build of its `defaults` and `killall`. BERTHWISE_DEFAULTS and BERTHWISE_KILLALL replace only what Berthwise calls itself, while bare names inside scripts still reach the built-in simulator. I want BERTHWISE_SIMULATOR to name, by absolute path, a folder holding both programs, for Berthwise and its scripts alike. An unsuitable folder should leave the built-in one in use, and the two single-program overrides should still win for Berthwise's own calls. Programs Berthwise starts should receive the folder in use under that name, even when nobody set it.

In `simulated()`, `platform.simulatorFolder` comes straight from `simulatorExecutablesFolder()`, and nothing in the environment can influence that assignment. The folder then serves two purposes. It supplies the fallbacks for `defaultsPath` and `killallPath`, and `childEnvironment()` puts it first on the PATH of started programs. The per-program overrides touch only the first purpose, so Berthwise and the scripts it runs can end up using different simulators.

A concrete case shows the split. Suppose BERTHWISE_DEFAULTS is `/opt/sim/defaults` and the built-in folder is `/usr/libexec/sim`. Today `defaultsPath` becomes `/opt/sim/defaults`, but a child's PATH starts with `/usr/libexec/sim`, so a script that says just `defaults` runs the built-in program. With BERTHWISE_SIMULATOR set to `/opt/sim/` and both programs present there, `simulatorFolder` becomes `/opt/sim`, the two program paths follow from it, and an inherited PATH of `/usr/bin` becomes `/opt/sim:/usr/bin`.

One alternative is to derive the PATH entry from `defaultsPath`, so that the existing override reaches scripts too. I reject that because BERTHWISE_DEFAULTS and BERTHWISE_KILLALL can point into different folders, and either file may have a name that a bare `defaults` or `killall` does not match. It would also change what the existing variables mean. A folder-level variable matches what PATH actually takes, and it leaves the current overrides as they are: they still go through `overridden()`, with the chosen folder only supplying their fallback.

The rule that only absolute paths count already sits inside `overridden()`, and `Platform::current()` repeats the same test for BERTHWISE_SIMULATED_DOCK. The new variable needs it a third time, without a ready-made fallback, so I move it into `absolutePath()`, which returns the value or an empty string. `overridden()` keeps its results: an empty or relative value gives the fallback, and an absolute one is returned unchanged. The macOS condition is equivalent as well, since an empty value is not an absolute path. A BERTHWISE_SIMULATOR of `sim` therefore counts as unset.

An absolute path is not enough for a folder, though. If it held `defaults` but no `killall`, a script's bare `killall` would fall through to whatever comes later on PATH, possibly the system's own program, which is exactly what the simulator is meant to prevent. So `chosenSimulatorFolder()` requires both names to be regular executable files, and otherwise returns `simulatorExecutablesFolder()`. I do not want to use half of a folder and fill in the rest from the built-in one, because that would bring back the mix of two simulators.

A colon in the folder name needs its own check. `childEnvironment()` joins entries with `u':'`, so `/opt/a:b` would turn into the two entries `/opt/a` and `b`, and neither is the intended folder. Berthwise's direct calls would work while scripts silently missed the simulator, so I treat such a folder as unsuitable. I also run the value through `QDir::cleanPath()`, so a trailing slash does not leave a doubled separator in `defaultsPath` or `killallPath`.

The fallback is silent, which matches how `overridden()` treats a relative value today. Somebody who mistypes the folder gets the built-in simulator and has to look at the resulting `simulatorFolder` to notice. I accept that for consistency.

For started programs, `childEnvironment()` copies the system environment, so a variable the user set is inherited anyway. I still insert `simulatorVariable` with `simulatorFolder`, just as the function already does for the simulated Dock's folder. If a script starts another Berthwise installed elsewhere, that one would otherwise look for its own simulator and put it ahead on PATH. It also means that a rejected value is replaced by the folder really in use. The cost is one more variable in the child environment even when nobody set an override. The shell service and the test support code pass this environment to processes, and an extra variable should not disturb them.

On macOS the new variable must not switch the real Dock off. That decision stays with BERTHWISE_SIMULATED_DOCK alone, because the block for the real Dock returns a platform whose `simulatorFolder` is never assigned. `childEnvironment()` then skips the insertion, since it sits inside the check for a non-empty `simulatorFolder`. I state this in the comment above the condition, because the two variable names are similar enough to be confused. The declaration of `current()` has a comment that lists the three existing overrides, and it deserves a mention of the new one at a later point.

The tests should create a temporary folder with two executable files and check that `simulatorFolder`, `defaultsPath`, `killallPath` and the first PATH entry all follow it, including when the value has a trailing slash. They should also pin down the fallbacks: a relative value, a missing `killall`, a file without execute permission and a colon in the name each give the same folder as no variable at all. One more case should set BERTHWISE_DEFAULTS together with BERTHWISE_SIMULATOR, and expect the former in `defaultsPath` and the latter on PATH. Finally, `childEnvironment()` should carry BERTHWISE_SIMULATOR equal to `simulatorFolder`, even when the process itself had none.

@@ -14,12 +14,20 @@
 namespace {
 
 constexpr char simulatedDockVariable[] = "BERTHWISE_SIMULATED_DOCK";
+// Names the folder of the simulated Dock's executables when the built-in ones are not to be used.
+constexpr char simulatorVariable[] = "BERTHWISE_SIMULATOR";
 
-// Only an absolute path may replace a system program; anything else would resolve against an
-// unpredictable working directory.
+// The variable's value when it is an absolute path, else nothing; a relative path would resolve
+// against an unpredictable working directory.
+QString absolutePath(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Only an absolute path may replace a system program.
 QString overridden(const char* variable, const QString& fallback) {
-    const QString value = qEnvironmentVariable(variable);
-    return !value.isEmpty() && QDir::isAbsolutePath(value) ? value : fallback;
+    const QString value = absolutePath(variable);
+    return value.isEmpty() ? fallback : value;
 }
 
 QString simulatorExecutablesFolder() {
@@ -35,18 +43,36 @@
     return QStringLiteral(BERTHWISE_SIMULATOR_DIR);
 }
 
+bool isProgram(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The folder BERTHWISE_SIMULATOR names if it is usable, else the built-in simulator's. A usable folder
+// holds both programs, or a script's bare `killall` could reach the system's own, and has no colon in
+// its path, which would split it in two on PATH.
+QString chosenSimulatorFolder() {
+    const QString folder = QDir::cleanPath(absolutePath(simulatorVariable));
+    const bool usable = !folder.isEmpty() && !folder.contains(u':')
+                        && isProgram(folder + u"/defaults"_s)
+                        && isProgram(folder + u"/killall"_s);
+    return usable ? folder : simulatorExecutablesFolder();
+}
+
 Platform simulated() {
     Platform platform;
     platform.homeFolder = QDir::homePath();
     platform.temporaryFolder = QDir::tempPath();
     platform.applicationSupportFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Berthwise"_s;
-    platform.simulatorFolder = simulatorExecutablesFolder();
+    platform.simulatorFolder = chosenSimulatorFolder();
     // Computed from the environment rather than QStandardPaths so that the app, whose tests run in
     // QStandardPaths' test mode, and the simulator's processes always agree on the folder.
     platform.simulatedDockFolder = QFile::decodeName(SimulatorFolder::fromEnvironment().path().c_str());
     platform.dockPreferencesFile = platform.simulatedDockFolder + u"/com.apple.dock.plist"_s;
     platform.shellPath = overridden("BERTHWISE_SHELL", u"/bin/zsh"_s);
+    // These two overrides reach only Berthwise's own calls; scripts find their programs through the
+    // simulator's folder on PATH.
     platform.defaultsPath = overridden("BERTHWISE_DEFAULTS", platform.simulatorFolder + u"/defaults"_s);
     platform.killallPath = overridden("BERTHWISE_KILLALL", platform.simulatorFolder + u"/killall"_s);
     return platform;
@@ -57,8 +83,9 @@
 Platform Platform::current() {
 #ifdef Q_OS_MACOS
     // The real Dock, unless the simulated one is asked for by name: tests on a Mac must never touch
-    // the user's own Dock.
-    if (!QDir::isAbsolutePath(qEnvironmentVariable(simulatedDockVariable))) {
+    // the user's own Dock. BERTHWISE_SIMULATOR does not ask for it; that only says which executables
+    // stand in once the simulated Dock is in use.
+    if (absolutePath(simulatedDockVariable).isEmpty()) {
         Platform platform;
         platform.homeFolder = QDir::homePath();
         platform.temporaryFolder = QDir::tempPath();
@@ -78,6 +105,9 @@
     if (!simulatorFolder.isEmpty()) {
         const QString path = environment.value(u"PATH"_s);
         environment.insert(u"PATH"_s, path.isEmpty() ? simulatorFolder : simulatorFolder + u':' + path);
+        // A Berthwise started from a script would otherwise put its own simulator first on PATH; this
+        // way it keeps to the one in use here.
+        environment.insert(QString::fromLatin1(simulatorVariable), simulatorFolder);
     }
     if (!simulatedDockFolder.isEmpty())
         environment.insert(QString::fromLatin1(simulatedDockVariable), simulatedDockFolder);
